The robustness test at the end of the unit tests pushes 700 bytes of noise per round through the unit, for 20 rounds per opener, and its own bookkeeping is wasteful. It builds a fresh string of the permitted reply characters for each output byte, and it regrows its noise and output buffers in each round. The chatter test also makes a new output string on each of its 200 passes. Make this checking cheap without sending different noise or weakening a check. Replies to the opener should be checked too, and a failure should name the byte's position and round.

The expensive part of the robustness test is the checking around the unit. For each byte in `d.Output()`, the present loop constructs a `std::string` from the permitted characters, calls `find` on it and hands the result to `EXPECT_NE`. The set has 22 characters: four reply characters, sixteen hex digits, the call sign and ESC. That is longer than the inline buffer of common standard library strings, so each byte checked probably costs a heap allocation and a release as well as the search.

The number of bytes makes this matter. Each opener runs 20 rounds of 700 noise bytes, which is 14000 bytes of input per opener. A unit that is taking commands answers much of that noise, probably with many single `I` replies, so the output to check can be of a similar order. The set itself never changes, so nothing justifies rebuilding it inside the loop.

I want the set built once, as a table with one flag per byte value, so that a question about a byte becomes one array access. `ByteSet` does that in a `constexpr` constructor, and `kReplyBytes` holds the same 22 characters as the literal in the loop. The index goes through `unsigned char`, because a plain `char` may be negative for values above 7F and would otherwise index before the start of the table.

A simpler choice is to hoist the string out of the loop and call `find_first_not_of` on the whole output. That removes the allocation, but it still searches up to 22 characters per byte. The table is a small class, it is built at compile time, and its cost per byte does not depend on the size of the set. I think that is worth a few lines in the busiest loop of these tests.

The assertion macro also runs once per byte today, although almost every byte is fine. I prefer to scan the output with `FindOther` and to touch the test framework only when a foreign byte turns up. The scan must not stop at the first find, because the present loop reports each wrong byte as its own failure. The new loop therefore restarts at `at + 1` and calls `ADD_FAILURE` for each one.

Take the output `.I%` as an example. The present lines build the 22-character string three times, search it three times and pass three assertions. The new lines do three table lookups, get `npos` and leave the loop without calling the framework at all.

Now take the output `.a`. The present lines accept the dot and then fail on the second byte with the opener and ` replied 97`. With the new lines `FindOther` returns 1, the failure again gives the opener and ` replied 97`, and it adds that this is byte 1 and which round it happened in. The next scan starts at 2, which is the end of the text, so there is exactly one failure, as before. The round matters for diagnosis, because odd and even rounds send at different speeds.

The buffers are the second cost. `noise` starts empty in each round and grows to 700 bytes by appending, and `Output` returns a new string that grows as chunks are appended. I create both buffers once, outside the loops. The noise is then overwritten by index, with the same newline condition and the same calls to `next` in the same order, so the unit receives the same byte sequence as today.

For the output I split the collecting out of `Output` into `DrainInto`, which clears a buffer supplied by the caller and appends the pending chunks. `Output` calls it with a local string, so the tests that use `Output` or `Send` get what they get now. I leave out a `reserve` call on purpose: under C++17 a smaller request may shrink the string, which would defeat the reuse. `clear` followed by appending keeps the capacity in practice.

The chatter test has the same pattern on a smaller scale, because its loop makes a new `out` on each of 200 passes. It can share one buffer through `DrainInto`, and its assertions stay as they are. `Sync` likewise joins the call sign output into a string only to throw it away, and every round goes through it. Calling `unit.TakeOutput()` directly discards the same chunks without joining them.

In the robustness loop, `d.Send(opener)` also builds a string that nobody looks at. If I call `Receive` with the opener at the fast speed instead, its replies stay queued and come out together with the replies to the noise. That saves one drain per round and closes a small gap, since the opener's replies then go through the same check. They consist of acknowledgements, a repeat request, captured hex digits and the escape before a closing dot, and all of those are in the set.

I considered going further and reusing one unit across rounds, with `PowerOn` between them, because a unit allocates its memories each time. I decide against it. `PowerOn` keeps memories and version texts, so each round would start from whatever the previous noise had stored, and a failure would no longer belong to a single round. A fresh `Dialogue` per round keeps the rounds independent, and that is worth more than the allocations.

Since the checks now rest on helpers, the helpers need tests of their own. A table with a hole in it would raise false alarms, and one with an extra member would hide a real fault. So one test compares `Contains` with a plain search for all 256 byte values. Another pins the positions from `FindOther`: nothing found in an empty text, a foreign byte at position 0, and for `..a.b` position 2 from the start, position 4 from 3 and nothing from 5.

The last thing to pin is that `DrainInto` replaces the buffer's content. If it appended, the chatter test would examine old call signs again and its minimum length check would pass on stale bytes. A buffer that begins with leftover text must hold just `%` after one call sign, and must be empty after a second drain with nothing pending. The new code also names `std::size_t`, string views and the chunk vector directly, so I include the standard headers for them rather than lean on what other headers bring in.

@@ -2,7 +2,11 @@
 // the updater relies on for each failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex/hex.h"
 #include "sim/unit.h"
@@ -16,6 +20,34 @@
 // These are the two bytes the unit sends to ask for a data block, ESC then '.'. They follow a long
 // SDR header.
 const std::string kBlockRequest{kEsc, '.'};
+
+// A set of byte values, kept as one flag per value so that a check costs a single lookup however
+// many bytes are in the set. The checks that run over long outputs use it.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char byte : bytes)
+      member_[static_cast<unsigned char>(byte)] = true;
+  }
+
+  constexpr bool Contains(char byte) const { return member_[static_cast<unsigned char>(byte)]; }
+
+  // The position of the first byte at or after from that is not in the set, or npos.
+  constexpr std::size_t FindOther(std::string_view text, std::size_t from = 0) const {
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (!Contains(text[at]))
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
+// Every byte the unit may send: the acknowledgement and refusal replies, hex digits, the call sign
+// and ESC.
+constexpr ByteSet kReplyBytes(".IXR0123456789ABCDEF%\x1B");
 
 // Each Send delivers bytes at a given line speed and returns every pending output chunk joined
 // together, dropping each chunk's speed and delay.
@@ -29,9 +61,16 @@
   }
   std::string Output() {
     std::string out;
-    for (const sim::Chunk& chunk : unit.TakeOutput())
+    DrainInto(out);
+    return out;
+  }
+  // Output for loops: the pending chunks replace what out held, so one buffer can serve every pass
+  // without being allocated again.
+  void DrainInto(std::string& out) {
+    const std::vector<sim::Chunk> chunks = unit.TakeOutput();
+    out.clear();
+    for (const sim::Chunk& chunk : chunks)
       out += chunk.bytes;
-    return out;
   }
   // The text ends with EndOfText, not with a line end; a CR LF sent with it becomes part of the
   // text, and such a text is refused.
@@ -44,7 +83,7 @@
   // taking commands.
   void Sync() {
     unit.EmitCallSign();
-    Output();
+    unit.TakeOutput();
     ASSERT_EQ(Send("%"), ".");
   }
   // Lines need CR LF; a line ending in LF alone is answered R.
@@ -61,6 +100,46 @@
 
 std::string Checksum(std::uint16_t sum) {
   return MakeHexRecord(0x0C, 0x0000, WordToHex(sum));
+}
+
+// The table has to agree with a plain search for all 256 byte values. Those above 7F matter
+// because a char may be negative there.
+TEST(Helpers, ReplyByteTableHoldsTheVocabularyAndNothingElse) {
+  const std::string_view listed = ".IXR0123456789ABCDEF%\x1B";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(kReplyBytes.Contains(byte), listed.find(byte) != std::string_view::npos) << value;
+  }
+}
+
+// Lower-case letters are never replies, so they stand for the foreign bytes here.
+TEST(Helpers, FindOtherReportsEachForeignByteInTurn) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"", 0, std::string_view::npos},
+      {".XRI%", 0, std::string_view::npos},
+      {"a..", 0, 0},
+      {"..a.b", 0, 2},
+      {"..a.b", 3, 4},
+      {"..a.b", 5, std::string_view::npos},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kReplyBytes.FindOther(c.text, c.from), c.found) << c.text << " from " << c.from;
+}
+
+// A reused buffer must not carry bytes of an earlier pass into the next check.
+TEST(Helpers, DrainedOutputReplacesWhatTheBufferHeld) {
+  Dialogue d;
+  std::string out = "left over";
+  d.unit.EmitCallSign();
+  d.DrainInto(out);
+  EXPECT_EQ(out, "%");
+  d.DrainInto(out);
+  EXPECT_EQ(out, "") << "nothing was pending";
 }
 
 // Call signs repeat until '%' comes back, and nothing else sent before it gets a reply. "17" is
@@ -474,9 +553,10 @@
   EXPECT_EQ(d.Send("P0"), "");
   EXPECT_EQ(d.Send("F0"), "");
   ASSERT_TRUE(d.unit.WantsCallSign());
+  std::string out;
   for (int k = 0; k < 200; ++k) {
     d.unit.EmitCallSign();
-    const std::string out = d.Output();
+    d.DrainInto(out);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), '%');
     EXPECT_EQ(out.find_first_of(".XRI"), std::string::npos) << out;
@@ -541,22 +621,27 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<char>(seed >> 16);
   };
+  // Both buffers serve every round; the unit itself is fresh each time, so that no round depends on
+  // what an earlier one stored.
+  std::string noise(700, '\0');
+  std::string out;
   for (const std::string& opener : openers) {
     for (int round = 0; round < 20; ++round) {
       Dialogue d;
       d.Sync();
-      d.Send(opener);
-      std::string noise;
-      for (int k = 0; k < 700; ++k)
-        noise += k % 97 == 0 ? '\n' : next();
+      // The replies to the opener stay pending and are checked with those to the noise.
+      d.unit.Receive(opener, sim::kFastBaud);
+      for (std::size_t k = 0; k < noise.size(); ++k)
+        noise[k] = k % 97 == 0 ? '\n' : next();
       // Odd rounds send at the slow speed and even rounds at the fast speed.
       d.unit.Receive(noise, round % 2 ? sim::kSlowBaud : sim::kFastBaud);
       d.unit.EndOfText();
-      // Allowed bytes are the acknowledgement and refusal replies, hex digits, the call sign and
-      // ESC.
-      for (char c : d.Output()) {
-        EXPECT_NE(std::string(".IXR0123456789ABCDEF%\x1B").find(c), std::string::npos)
-            << opener << " replied " << int(c);
+      d.DrainInto(out);
+      // Only a byte outside the vocabulary reaches the test framework, and each one is reported.
+      for (std::size_t at = kReplyBytes.FindOther(out); at != std::string_view::npos;
+           at = kReplyBytes.FindOther(out, at + 1)) {
+        ADD_FAILURE() << opener << " replied " << int(out[at]) << " at byte " << at << " in round "
+                      << round;
       }
     }
   }
